The soft token test signs data and then checks only the length of the signature, its repeatability, and that other data gives another signature. A token that signed the wrong digest, or that used a key unrelated to its public half, would satisfy these three checks. Please have the test confirm that the signatures really open under the generated public key to the correct PKCS #1 v1.5 block. It should also confirm that the key pair found after the module is loaded again is the one that made the first signature, both before and after login.

The present test calls Sign("abc") and makes three statements about the result. It is 128 bytes long, a second call returns the same bytes, and Sign("abd") returns different bytes. All three describe the output as opaque data. None of them relates it to the RSA key that is supposed to have produced it.

That leaves a wide gap. Suppose the signing path forgot the DigestInfo header and padded the bare SHA-1 digest. For "abc" the token would still return 128 bytes, the same ones on each call, and "abd" would still differ. The present lines accept that, although no verifier following RFC 8017 would. A signature made with a different private key of the same size would pass as well.

The part after the module is loaded again has a similar weakness. It checks that one key is listed, that the key has 1024 bits and that its identifier is "enrol-7", and then that login brings the count to 2. Size and identifier do not say which key this is. A different 1024-bit pair stored under the same identifier would meet every one of those checks.

The natural remedy is to do what a verifier does. I raise the signature to the public exponent modulo the public modulus and compare the result with the block that PKCS #1 v1.5 prescribes. TRSAKeyMaterial offers the modulus and exponent through GetM and GetE, and TPKCS11CryptoKey offers RSAModulus and RSAPublicExponent, so both halves of the test have the values they need.

The engine itself cannot help, because TPublicKeyCrypto offers signing only. I could ask the token through C_Verify, but then the token would judge its own work, and I would first have to check whether the soft token implements that entry. Linking a crypto library into the test is another possibility, but it would be a build change for very little arithmetic. A small computation in the test file is independent of both the token and the provider, which is exactly what a check should be.

I keep the arithmetic deliberately plain. AddMod adds two big-endian numbers of equal length modulo n, MulMod doubles and adds over the bits of one factor, and OpenSignature squares and multiplies over the bits of the exponent. With a 1024-bit modulus, one multiplication takes 1024 doublings and at most as many additions, each over 128 bytes. For the usual three-byte exponent 01 00 01 that is 24 squarings and two further multiplications, a small cost in a test that already generates an RSA key.

The delicate point is the carry in AddMod. Both operands are below n, so the sum is below 2n and one subtraction is enough, but the sum may not fit in the length of n. Take the one-byte modulus 0xC5 with operands 0xB4 and 0x64. The sum is 280, which leaves the byte 0x18 and a carry of 1. Comparing only 0x18 with 0xC5 would wrongly skip the reduction. Because the carry is examined too, the subtraction runs and leaves 0x53, that is 83, which is 280 minus 197.

MulMod calls AddMod with the same object as target and summand when it doubles. This is safe, because each step reads both bytes at position i before it writes that position, and the later subtraction uses only the target and the modulus.

The expected block has to be stated independently of the program, so I write out the DigestInfo for the SHA-1 digest of "abc", a published test vector. The header takes 15 bytes and the digest 20, so the DigestInfo is 35 bytes long. In a block of 128 bytes that gives 00 01, then 90 bytes of FF, a single 00 and the 35 bytes. TPublicKeyCrypto defaults to SHA-1 and the RSA engine to using the algorithm prefix, and the fixture probably relies on the same settings, which this block matches.

For "abc" under the new lines, opening the signature with the material's modulus and exponent must give exactly that block. In the case of the forgotten header, the opened block would have FF bytes where the header belongs, so the comparison would fail, while the three older checks would still be satisfied.

For "abd" I do not want a second digest written from memory. Instead I use the structure of the block: its first 108 bytes depend on the key size and the hash, not on the data. The opened block of "abd" must therefore agree with the one for "abc" over those 108 bytes, and the two whole blocks must differ. I keep the existing inequality between the two signatures, and store the second one in a variable so that it is not computed twice.

A signature or modulus of the wrong length must not lead the helpers past the end of a buffer. OpenSignature therefore returns an empty ByteString when the modulus is empty or the lengths differ, and the comparison with the 128-byte block then reports the failure. The prefix comparison for "abd" reads raw memory, so an ASSERT_EQ on the length comes before it.

After the module is loaded again, I open the signature kept from the first part with the public values of the listed key. The contexts hold a TCryptoKeyPtr, so a small fixture function casts the key to TPKCS11CryptoKey and returns nothing if the cast fails. If another 1024-bit pair had been stored under "enrol-7", the old checks on size and identifier would hold, but the opened value would not be the expected block. Before login this covers the single listed key, which the existing comments and counts treat as the public one. After login it runs over each listed key, so the private object must carry the same modulus as well.

Login lists the session's objects again, and the contexts are probably rebuilt in the process, so a key pointer taken before login must not be used afterwards. The fixture function fetches the key by index on every call and keeps no pointer, which avoids the problem. I also copy the material's modulus and exponent into locals where they are used, so nothing depends on the material after that point. The only new include is the algorithm header, for the fill, copy and equal calls. The existing checks all stay in place.

@@ -10,12 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qr;
 
 namespace {
 
 const char* const kLabel = "qr-soft-test";
 const char* const kPin = "4711";
+
+constexpr std::size_t kSha1Size = 20;
+
+// The DigestInfo of "abc": the SHA-1 header of RFC 8017 9.2, then the digest.
+const std::uint8_t kAbcDigestInfo[] = {
+    0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05,
+    0x00, 0x04, 0x14, 0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA,
+    0x3E, 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+
+// The block a PKCS #1 v1.5 signature of "abc" opens to: 00 01 FF .. FF 00 DigestInfo.
+ByteString PaddedAbc(std::size_t size) {
+    ByteString block(size);
+    std::fill(block.data(), block.data() + size, std::uint8_t{0xFF});
+    const std::size_t offset = size - sizeof kAbcDigestInfo;
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[offset - 1] = 0x00;
+    std::copy(kAbcDigestInfo, kAbcDigestInfo + sizeof kAbcDigestInfo, block.data() + offset);
+    return block;
+}
+
+// a = a + b mod n, for big-endian numbers of one length with a and b below n. b may be a itself.
+void AddMod(ByteString& a, const ByteString& b, const ByteString& n) {
+    unsigned carry = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        const unsigned sum = static_cast<unsigned>(a[i]) + b[i] + carry;
+        a[i] = static_cast<std::uint8_t>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    // With a carry the sum exceeds n whatever the remaining bytes say. It is below 2n, so one
+    // subtraction is enough.
+    if (carry == 0 && a < n)
+        return;
+    int borrow = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        const int difference = a[i] - n[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        a[i] = static_cast<std::uint8_t>(difference & 0xFF);
+    }
+}
+
+ByteString MulMod(const ByteString& a, const ByteString& b, const ByteString& n) {
+    ByteString product(n.size());
+    for (std::uint8_t octet : a)
+        for (int bit = 7; bit >= 0; --bit) {
+            AddMod(product, product, n);
+            if ((octet >> bit) & 1)
+                AddMod(product, b, n);
+        }
+    return product;
+}
+
+// The RSA public operation, done here so that neither the token nor the provider judges its own
+// signature. A signature of the wrong length opens to nothing.
+ByteString OpenSignature(const ByteString& signature, const ByteString& modulus,
+                         const ByteString& exponent) {
+    if (modulus.empty() || signature.size() != modulus.size())
+        return ByteString();
+    ByteString result(modulus.size());
+    result[modulus.size() - 1] = 1;
+    for (std::uint8_t octet : exponent)
+        for (int bit = 7; bit >= 0; --bit) {
+            result = MulMod(result, result, modulus);
+            if ((octet >> bit) & 1)
+                result = MulMod(result, signature, modulus);
+        }
+    return result;
+}
 
 // Keeps the storage, key material and engine of one test. The environment members are set before
 // the test body runs, so they are in place when Open loads the module.
@@ -76,6 +146,15 @@
         return out;
     }
 
+    // Opens a signature with the public values of a key the storage lists. The key is looked up on
+    // each call, because a login may replace the listed ones.
+    ByteString OpenWithListedKey(int index, const ByteString& signature) {
+        auto* key = dynamic_cast<TPKCS11CryptoKey*>(storage->GetKeys(index).Key.get());
+        if (key == nullptr)
+            return ByteString();
+        return OpenSignature(signature, key->RSAModulus(), key->RSAPublicExponent());
+    }
+
     // Declaration order matters. The folder variable takes its value from this directory, and
     // destruction runs in reverse: engine, material, storage, then the variables, and the
     // directory last.
@@ -110,7 +189,20 @@
     // A 1024-bit modulus gives 1024 / 8 = 128 bytes of signature.
     EXPECT_EQ(first.size(), 128u);
     EXPECT_EQ(Sign("abc"), first) << "PKCS #1 v1.5 signatures are deterministic";
-    EXPECT_NE(Sign("abd"), first);
+    const ByteString second = Sign("abd");
+    EXPECT_NE(second, first);
+
+    // Both signatures belong to the generated key and hold the padded digest of their data.
+    const ByteString modulus = material->GetM();
+    const ByteString exponent = material->GetE();
+    const ByteString expected = PaddedAbc(128);
+    EXPECT_EQ(OpenSignature(first, modulus, exponent), expected);
+    const ByteString opened = OpenSignature(second, modulus, exponent);
+    ASSERT_EQ(opened.size(), expected.size());
+    // Only the digest at the end depends on the data.
+    EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.size() - kSha1Size,
+                           opened.data()));
+    EXPECT_NE(opened, expected);
 
     // The private exponent stays on the token.
     storage->RefreshObjectList(0);
@@ -144,10 +236,13 @@
     ASSERT_EQ(storage->GetKeyCount(), 1);
     EXPECT_EQ(storage->GetKeys(0).Key->GetBits(), 1024);
     EXPECT_EQ(storage->GetKeys(0).Key->GetKeyProp(KEYPROP_PKCS11_ID, {}), ToBytes("enrol-7"));
+    EXPECT_EQ(OpenWithListedKey(0, first), expected) << "the key that signed before the reload";
     session->Login(utUser, SecureBuffer(kPin));
     // Nothing refreshes the list explicitly here; the login alone has to bring the count from 1 to
     // 2.
     EXPECT_EQ(storage->GetKeyCount(), 2);
+    for (int i = 0; i < storage->GetKeyCount(); ++i)
+        EXPECT_EQ(OpenWithListedKey(i, first), expected) << "listed key " << i;
 }
 
 } // namespace
